When a host delivers a block longer than the one the slot was prepared for, the hosted plug-in is skipped and the block is silenced. That easily happens after an activation without a real block size, because the slot then keeps its last one. Such blocks should be played in full: audio continuous, MIDI in and out at the right sample, and a running transport position correct throughout. The plug-in and the limiter must still not get more samples at once than they were prepared for. While the slot is prepared again, the plug-in should stay withdrawn until it is ready.

The branch I am concerned with is the first one inside the `try` of `process`. If `numSamples > blockSize`, the buffer is cleared and the plug-in is not called. The comment gives the reason: a plug-in that receives more samples than it was prepared for would overrun its own buffers. The protection is right, but the price is a silent block, and if the host keeps sending that length, the slot stays silent.

This does not need a badly broken host. `prepare` deliberately ignores a block size below 2, because some hosts activate before they set up processing. In that case `blockSize` keeps its last real value, and the plug-in is prepared for that value. If the host then runs with longer blocks, every one of them takes the clearing branch.

The remedy is to give the plug-in the same block in consecutive pieces, none longer than `blockSize`. Preparing the plug-in again from `process` would be the obvious alternative, but `prepareToPlay` may allocate, lock or take a long time, and it does not belong on the audio thread. Preparing for some generous fixed maximum only moves the limit, and it makes the plug-in reserve memory that it rarely needs.

Take a block of 1200 samples while `blockSize` is 512. Today 1200 is greater than 512, so all 1200 samples become zero and the plug-in sees nothing. With pieces, the plug-in is called three times, with 512, 512 and 176 samples, starting at 0, 512 and 1024. Each piece is a view on the caller's buffer, so the output lands in place. A block of 512 samples or fewer still reaches the plug-in as the caller's own buffer in one call.

The existing handling of channel counts has to work for a piece as well. A plug-in that needs more channels than the buffer has is rendered in `scratchBuffer`, with its inputs copied in and its outputs copied back. I move that logic into a helper that takes its length from the buffer it is given. Both the ordinary block and a piece can then use it, and the scratch view is never longer than a piece. If the scratch buffer has too few channels, the helper clears the buffer, as the present branch does.

MIDI needs more care than audio, because event positions are relative to the start of the block. A note at sample 700 of that 1200-sample block belongs to the second piece, at position 188. I copy the events of each piece into a temporary `MidiBuffer` with the start subtracted. The last piece takes every event from its start onwards, so an event stamped past the end of the block still reaches the plug-in, as it does in an ordinary block.

What the plug-in leaves in the temporary buffer has to go back to the caller with the start added again. In an ordinary block the plug-in works directly on `midi`, so afterwards the caller finds the plug-in's version of the events there. A long block should behave the same way, whereas today its incoming events stay in `midi` unchanged. I read the incoming events from `midi` for all pieces, collect the results separately, and replace the contents only at the end.

The transport position is the part that is easy to forget. The hosted instance asks its play head where the block starts, and that answer would be the same for all three pieces. A tempo-synced delay or an arpeggiator would then see time stand still within the block and jump at the next one. So I place a small `AudioPlayHead` in front of the host's for the duration of the long block, and it moves the reported position by the start of the current piece.

At 48000 Hz and 120 bpm, 512 samples are about 0.0107 seconds, or about 0.0213 quarter notes. If the host reports a quarter-note position of 11.99 in 4/4 with the last bar starting at 8, the second piece begins at about 12.011. The bar start must then be 12 and the bar count one higher, otherwise the plug-in sees a position more than a bar away from its bar start. When the transport is stopped, the position does not move, so it is passed on as it is.

I do not wrap the position at a loop end. Whether a host lets a loop point fall inside a block differs, and the position at the block start does not tell how the host fills the rest. If no play head is set on the instance, there is nothing to shift and none is installed. The stand-in puts the host's play head back in its destructor, which matters because the plug-in may throw in the middle of a piece.

A throw still ends in the `catch (...)` of `process`, and that clears the whole buffer, including pieces that were already rendered. I keep it that way: a block that is half rendered and half raw input would be worse than a silent one. In that case `midi` still holds the incoming events, because its contents are replaced only after the last piece.

The limiter is also prepared with `blockSize` as its maximum, yet it is called with the full `numSamples`. Until now a long block with a plug-in was silent when it got there, but now it carries real signal, so I want that maximum respected. Running it over the same pieces does so. The limiter should carry its state from one call to the next, so the cuts should be inaudible, though this is worth a check against its implementation. An empty block counts as one empty piece, so the limiter is still called once for it.

`prepare` needs a small correction for the same guarantee. It overwrites `blockSize` and prepares the instance while a previously published `activeInstance` may still be in place. The audio thread could then cut pieces to the new size for a plug-in that is prepared for the old one, and if the preparation throws, the old pointer stays published despite the comment. Calling `suspendAudio` first closes both cases, and `resumeAudio` publishes the instance again once it is ready. There is one cost I accept: a long block that carries MIDI events may allocate on the audio thread, because the temporary `MidiBuffer` objects have nowhere permanent to live without a new member in the header.

A test should prepare the slot with 512, process 1200 samples through a pass-through effect at a level below the limiter's ceiling, and expect sound in all three ranges. A plug-in that records its calls should see 512, 512 and 176 samples, and a note at 700 should arrive at 188 in the second call and return at 700. A fake play head should show the shifted position while playing and a constant one while stopped, and it should be set on the instance again afterwards, also after a throw. A second `prepare` that throws should leave `activeInstance` null.

@@ -1,6 +1,7 @@
 #include "engine/HostedPluginSlot.h"
 
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -22,6 +23,158 @@
 
     return "unknown exception";
 }
+
+// Calls back with the start and the length of each piece of a block, none longer than
+// maximumLength. An empty block is one empty piece.
+template <typename Callback>
+void forEachPiece (int numSamples, int maximumLength, Callback&& callback)
+{
+    auto start = 0;
+
+    do
+    {
+        const auto length = juce::jmin (maximumLength, numSamples - start);
+        callback (start, length);
+        start += length;
+    } while (start < numSamples);
+}
+
+// Stands in for the host's play head while a block is rendered in pieces, so that each piece
+// sees the position of its own first sample. Puts the host's play head back when destroyed.
+class PiecePlayHead final : public juce::AudioPlayHead
+{
+public:
+    PiecePlayHead (juce::AudioProcessor& processorToServe, double rate)
+        : processor (processorToServe), hostPlayHead (processorToServe.getPlayHead()), sampleRate (rate)
+    {
+        if (hostPlayHead != nullptr)
+            processor.setPlayHead (this);
+    }
+
+    ~PiecePlayHead() override
+    {
+        if (hostPlayHead != nullptr)
+            processor.setPlayHead (hostPlayHead);
+    }
+
+    void setOffset (int newOffset) { offset = newOffset; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto position = hostPlayHead->getPosition();
+
+        // A stopped transport stays where it is.
+        if (! position.hasValue() || ! position->getIsPlaying() || offset == 0)
+            return position;
+
+        const auto seconds = offset / sampleRate;
+
+        if (const auto samples = position->getTimeInSamples())
+            position->setTimeInSamples (*samples + offset);
+
+        if (const auto time = position->getTimeInSeconds())
+            position->setTimeInSeconds (*time + seconds);
+
+        const auto ppq = position->getPpqPosition();
+        const auto bpm = position->getBpm();
+
+        if (ppq && bpm)
+        {
+            const auto newPpq = *ppq + seconds * *bpm / 60.0;
+            position->setPpqPosition (newPpq);
+            moveBarStart (*position, newPpq);
+        }
+
+        return position;
+    }
+
+private:
+    // The piece may begin in a later bar than the block did.
+    static void moveBarStart (PositionInfo& position, double ppq)
+    {
+        const auto barStart = position.getPpqPositionOfLastBarStart();
+        const auto signature = position.getTimeSignature();
+
+        if (! barStart || ! signature || signature->numerator <= 0 || signature->denominator <= 0)
+            return;
+
+        const auto barLength = 4.0 * signature->numerator / signature->denominator;
+        const auto bars = std::floor ((ppq - *barStart) / barLength);
+
+        if (bars < 1.0)
+            return;
+
+        position.setPpqPositionOfLastBarStart (*barStart + bars * barLength);
+
+        if (const auto count = position.getBarCount())
+            position.setBarCount (*count + static_cast<std::int64_t> (bars));
+    }
+
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* hostPlayHead;
+    double sampleRate;
+    int offset = 0;
+};
+
+// Runs the plug-in once, over a buffer no longer than it was prepared for. A plug-in with more
+// channels than the buffer works in the scratch channels.
+void renderPiece (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                  juce::AudioBuffer<float>& scratch, int requiredChannels)
+{
+    const auto numSamples = buffer.getNumSamples();
+    const auto numChannels = buffer.getNumChannels();
+
+    if (requiredChannels <= numChannels)
+    {
+        plugin.processBlock (buffer, midi);
+    }
+    else if (scratch.getNumChannels() >= requiredChannels)
+    {
+        juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), requiredChannels, numSamples);
+        view.clear();
+
+        const auto inputsToFeed = juce::jmin (plugin.getTotalNumInputChannels(), numChannels);
+
+        for (int ch = 0; ch < inputsToFeed; ++ch)
+            view.copyFrom (ch, 0, buffer, ch, 0, numSamples);
+
+        plugin.processBlock (view, midi);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.copyFrom (ch, 0, view, ch, 0, numSamples);
+    }
+    else
+    {
+        buffer.clear();
+    }
+}
+
+// Runs the plug-in over a block longer than it was prepared for, piece by piece. The MIDI
+// buffer is replaced only once every piece is done.
+void renderInPieces (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                     juce::AudioBuffer<float>& scratch, int requiredChannels, int maximumLength, double sampleRate)
+{
+    const auto numSamples = buffer.getNumSamples();
+    PiecePlayHead playHead (plugin, sampleRate);
+    juce::MidiBuffer pieceMidi, producedMidi;
+
+    forEachPiece (numSamples, maximumLength, [&] (int start, int length)
+    {
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+
+        // The last piece also takes events stamped past the end of the block.
+        const auto isLast = start + length >= numSamples;
+        pieceMidi.clear();
+        pieceMidi.addEvents (midi, start, isLast ? -1 : length, -start);
+
+        playHead.setOffset (start);
+        renderPiece (plugin, piece, pieceMidi, scratch, requiredChannels);
+        producedMidi.addEvents (pieceMidi, 0, -1, start);
+    });
+
+    midi.clear();
+    midi.addEvents (producedMidi, 0, -1, 0);
+}
 } // namespace
 
 HostedPluginSlot::HostedPluginSlot()
@@ -43,6 +196,10 @@
 
 void HostedPluginSlot::prepare (double newSampleRate, int newBlockSize)
 {
+    // The audio thread sizes its pieces by blockSize: it gets the plug-in back only once that
+    // is prepared for the new size.
+    suspendAudio();
+
     // A host that activates before it sets up processing passes no rate or block (0, or a block
     // of 1): the hosted plug-in keeps the last real settings rather than impossible ones.
     if (std::isfinite (newSampleRate) && newSampleRate > 0.0)
@@ -85,34 +242,11 @@
     {
         try
         {
+            // More than the plug-in was prepared for would overrun its own buffers.
             if (numSamples > blockSize)
-            {
-                // More than the plug-in was prepared for: it would overrun its own buffers.
-                buffer.clear();
-            }
-            else if (requiredChannels <= numChannels)
-            {
-                plugin->processBlock (buffer, midi);
-            }
-            else if (scratchBuffer.getNumChannels() >= requiredChannels)
-            {
-                juce::AudioBuffer<float> view (scratchBuffer.getArrayOfWritePointers(), requiredChannels, numSamples);
-                view.clear();
-
-                const auto inputsToFeed = juce::jmin (plugin->getTotalNumInputChannels(), numChannels);
-
-                for (int ch = 0; ch < inputsToFeed; ++ch)
-                    view.copyFrom (ch, 0, buffer, ch, 0, numSamples);
-
-                plugin->processBlock (view, midi);
-
-                for (int ch = 0; ch < numChannels; ++ch)
-                    buffer.copyFrom (ch, 0, view, ch, 0, numSamples);
-            }
+                renderInPieces (*plugin, buffer, midi, scratchBuffer, requiredChannels, blockSize, sampleRate);
             else
-            {
-                buffer.clear();
-            }
+                renderPiece (*plugin, buffer, midi, scratchBuffer, requiredChannels);
         }
         catch (...)
         {
@@ -122,7 +256,12 @@
 
     isProcessing.exchange (false);
 
-    limiter.process (buffer.getArrayOfWritePointers(), numChannels, numSamples);
+    // The limiter is prepared for the same block length as the plug-in.
+    forEachPiece (numSamples, blockSize, [&] (int start, int length)
+    {
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, start, length);
+        limiter.process (piece.getArrayOfWritePointers(), numChannels, length);
+    });
 }
 
 bool HostedPluginSlot::loadFromDescription (const juce::PluginDescription& description, juce::String& errorMessage)
